The start-up passes that canonicalize stored home and project paths leave too little in the log. When one fails part way, the warning gives only the error text. It does not say which row was being handled, or that the path changes already logged one by one were undone with the transaction. When a pass succeeds, no closing record says so. Please make the failure warnings identify the user or project being handled, when there is one, and state how many updates were lost. After a successful pass, log how many rows were checked and updated. Path handling and existing event names must stay the same.

Both migrations have the same shape. They run one `db::with_db` call, select all rows ordered by id, compute a canonical path for each row, and issue an UPDATE where the stored path differs. Right after each UPDATE they log an info record, `user_home_path_canonicalized` or `project_path_canonicalized`, with the old and new path. An outer catch for `std::exception` logs a single warning that carries nothing but `e.what()`.

The trouble comes from how these records fit with the transaction. `with_db` commits when the callback returns and rolls back when it throws, so every UPDATE in the loop belongs to one unit. If the third row throws, the first two updates are undone, but their info records are already written and say that the paths were changed. The final warning does not correct that impression. It does not name the row either, so an operator has an error text, perhaps a filesystem error without any id, and must work out the user or project by elimination.

The opposite case is just as quiet. If every stored path is already canonical, each row leaves through `if (canonical == old) continue;` and the pass logs nothing at its end. A log without records can then mean that everything was in order, or that the pass never ran at all. A closing record with the number of rows checked and updated separates the two. I do not add a count of skipped rows, because the branch for paths that cannot be canonicalized probably logs its own warning per row, and a third number would add little.

The state has to outlive the callback, since the catch block needs it after `with_db` has thrown. I therefore declare a small progress record before the `try` in each function and let the lambda update it by reference. It holds `checked`, `updated` and an optional `current_id`. Two helpers write the closing records, so users and projects report the same fields in the same order. Each caller passes its event name, and the failure helper also takes the id key, `user_id` or `project_id`. The failure events keep their names and their quoted `error` field, so a search for them still matches.

I considered two other ways. Catching every exception inside the loop would give the id directly, but it would also let the pass continue after a database error and commit the remaining rows, which changes behaviour. Holding back the per-row records until after the commit would make them truthful, but an abrupt process exit in the middle would then leave no trace of what was attempted. Stating the number of rolled back updates in the failure warning keeps the present order of records and still tells the reader how to interpret them.

Take users 1, 2 and 3, where 1 and 2 have outdated homes and resolving the home of user 3 throws a filesystem error. Today the log shows two `user_home_path_canonicalized` records and then `user_home_path_migration_failed` with only the error. With the new lines the same warning also carries `user_id` 3 and `rolled_back` 2. If instead all three rows resolve and only user 1 is outdated, today there is one per-row record and nothing after it. The new lines add a closing info record with `checked` 3 and `updated` 1.

The edge cases lie around the loop. A failure before the first row, such as an unreachable database or a project root that cannot be created, leaves `current_id` empty, so the warning omits the id and reports 0 rolled back. Once the loop ends I clear `current_id`, because a failing commit must not be blamed on the last row. `updated` grows only after the UPDATE has returned, so a statement that itself fails is not counted. The success record comes after `with_db` returns, which means after the commit.

A test should make a later row throw and check that the warning has that row's id and the right count, and that the earlier rows still hold their old paths in the database. A second one should run a pass over canonical rows and expect `updated` 0 with `checked` equal to the number of rows. An empty table is worth a case too, with both numbers at 0.

@@ -70,6 +70,28 @@
     long long v = std::strtoll(t.c_str(), &end, 10);
     if (errno == ERANGE) return std::nullopt;
     return static_cast<int64_t>(v);
+}
+
+// Progress of one start-up path migration. It lives outside the unit of work, so the failure
+// record can still use it after the transaction is gone.
+struct PathMigrationProgress {
+    int64_t checked = 0;
+    int64_t updated = 0;
+    std::optional<int64_t> current_id;  // the row being handled; empty outside the loop
+};
+
+// Closing record of a migration whose changes are committed.
+void log_migration_finished(std::string_view event, const PathMigrationProgress& progress) {
+    log::info(log::ev(event).kv("checked", progress.checked).kv("updated", progress.updated));
+}
+
+// Closing record of a failed migration. The rows share one transaction, so the updates already
+// logged one by one are undone; "rolled_back" says how many.
+void log_migration_failed(std::string_view event, std::string_view id_key,
+                          const PathMigrationProgress& progress, const std::exception& e) {
+    log::Event record = log::ev(event);
+    if (progress.current_id) record.kv(id_key, *progress.current_id);
+    log::warning(record.kv("rolled_back", progress.updated).q("error", e.what()));
 }
 
 // Returns the row whatever its active flag; an unknown id gives an empty optional.
@@ -365,12 +387,15 @@
 }
 
 void migrate_user_home_paths_to_current_root() {
+    PathMigrationProgress progress;
     try {
         db::with_db([&](db::DatabaseConnection& c) {
             // One connection serves the whole loop; only rows whose stored path differs are
             // updated.
             auto users = c.execute("SELECT id, username, home_path FROM users ORDER BY id");
             for (const auto& row : users.rows) {
+                progress.current_id = row.i("id");
+                ++progress.checked;
                 std::string old = row.s("home_path");
                 std::string canonical;
                 try {
@@ -383,25 +408,32 @@
                 }
                 if (canonical == old) continue;
                 c.execute("UPDATE users SET home_path = ? WHERE id = ?", {canonical, row.i("id")});
+                ++progress.updated;
                 log::info(log::ev("user_home_path_canonicalized")
                               .kv("user_id", row.i("id"))
                               .kv("username", row.s("username"))
                               .kv("old", old)
                               .kv("new", canonical));
             }
+            // A failing commit is not the fault of the last row.
+            progress.current_id.reset();
         });
+        log_migration_finished("user_home_path_migration_finished", progress);
     } catch (const std::exception& e) {
-        log::warning(log::ev("user_home_path_migration_failed").q("error", e.what()));
+        log_migration_failed("user_home_path_migration_failed", "user_id", progress, e);
     }
 }
 
 void migrate_project_paths_to_current_root() {
+    PathMigrationProgress progress;
     try {
         // Computing the base first also creates the project root with its mode.
         const std::string base = project_storage_root();
         db::with_db([&](db::DatabaseConnection& c) {
             auto projects = c.execute("SELECT id, path FROM projects ORDER BY id");
             for (const auto& row : projects.rows) {
+                progress.current_id = row.i("id");
+                ++progress.checked;
                 std::string old = row.s("path");
                 std::string canonical;
                 try {
@@ -415,15 +447,19 @@
                 }
                 if (canonical == old) continue;
                 c.execute("UPDATE projects SET path = ? WHERE id = ?", {canonical, row.i("id")});
+                ++progress.updated;
                 log::info(log::ev("project_path_canonicalized")
                               .kv("project_id", row.i("id"))
                               .kv("base", base)
                               .kv("old", old)
                               .kv("new", canonical));
             }
+            // A failing commit is not the fault of the last row.
+            progress.current_id.reset();
         });
+        log_migration_finished("project_path_migration_finished", progress);
     } catch (const std::exception& e) {
-        log::warning(log::ev("project_path_migration_failed").q("error", e.what()));
+        log_migration_failed("project_path_migration_failed", "project_id", progress, e);
     }
 }
 
